The continuous playback tests always start at sentence 1, and the pause test stops checking as soon as the play button is pressed again. Nothing shows that play started at a later sentence begins there and follows on, or that the sentence still changes at the right moment after a pause.

Please cover playback started at sentence 2 and at the last sentence through to the lesson end, and playback resumed after pauses, including pauses just before and just after a sentence end. Both engines should be covered, and the existing checks must stay in force.

The fixture puts the player in one place only. Its constructor calls `Show(1)` and then `m.audio.VoiceSetPosition()`, and the uneven-lesson test repeats the same pair. `Show` by itself changes `CurrentSentence` and the display but leaves the player where it is, as its comment says. A test that wants to begin at a later sentence must therefore remember the second call, or sentence and player disagree from the start.

The pause test has a different gap. It plays for 500 ms, pauses, waits 300 ms, presses play and compares the position. Then it checks that sentence 1 is current and ends. Whether the follower, `VideoTimer`, is running again is never asked, and the clock does not move after the second press. A play button that started the player but left the follower off would pass.

The 300 ms wait is also weaker than it could be. The lesson's first sentence plays from 0.2 to 1 second, so 500 ms of play stand at 0.7. Had the player run on through the wait, it would have reached 1.0, and `HasPassed` counts a position as passed only when it is greater than the end. The position comparison would catch the fault, but the sentence check could not. A wait of 500 ms would lead to 1.2, which is clearly past the end at 1, so both checks then carry weight.

I start with the fixture. A helper `CueAt(f)` makes the two calls in the order the constructor uses, and the constructor and the uneven lesson both go through it. I keep `Show` as it is, because making it seek would alter the tests that call it while playback is running. The comment on `Show` has to change as well, since it says that the constructor makes the seek.

The second helper, `PauseAndPlayOn(ms)`, holds the whole pause sequence. It checks the play button and the stopped follower, waits, and requires the same position and sentence. Then it presses play and requires the same position and sentence again, with the follower on and the pause button visible. Every check of the present pause test survives in it or next to its call. Comparing the position once after the wait and once after the click also tells a player that kept running from a click that seeks.

With that in place the pause test can go on after the resume. At 0.7 it calls `PauseAndPlayOn(500)`, then advances 280 ms to 0.98 and expects sentence 1, then 50 ms to 1.03 and expects sentence 2. Under the present lines the last thing known is sentence 1 at 0.7, straight after the click. Under the new ones a follower that stayed off fails twice: in the helper's timer check and at 1.03.

For a later start I want two short tests. The first cues sentence 2, which plays from 1.2 to 2 seconds, and expects 1.2 right after the play button. After 780 ms the position is 1.98 and the sentence still 2, and after 50 ms more it is 2.03 and the sentence 3. Another 1000 ms reach 3.03, past the last end, where the follower must be off, the play button shown and `LessonIndex` still 1.

The second test cues sentence 3, the last one, at 2.2 seconds. This is worth a case of its own because play starts again from sentence 1 once a lesson has played out, and being at the last sentence must not be mistaken for that. At 2.98 the sentence is 3 and the follower runs, and at 3.03 the lesson has stopped with sentence 3 still current.

I considered a single test looping over the starting sentences. The second pass would then begin from a lesson that has just ended, so it would also test how the program leaves the played-out state. That is a separate question, and how that state is recorded still has to be checked. Two tests with a fresh fixture each keep the cases apart.

The uneven lesson is the best place for pauses near an end. Its steps lie 10 ms either side of each end, such as 1990 and 2010 around 2 seconds, and one sentence ends exactly where the next begins. Pausing at every step therefore puts a pause just before and just after a change. If the player ran on during the 500 ms after the step at 1990, it would stand at 2.49, inside sentence 2, and the helper would report both the position and the sentence.

To reuse those steps I turn the test's body into a fixture member, `PlayUnevenLesson(bool pausing)`, and call it from two tests. The existing test name stays and passes false, so it runs the same steps as before. The new test passes true. A further loop inside the body would be shorter, but a ticked pass ends in the next lesson, and another pass would have to come back from there. Separate tests keep today's order of unticked, then ticked.

The table's times need one clarification. They count from the start of play, which equals the clock only while nothing pauses. With pauses the clock runs 500 ms further at each step while the position stands still, so `s.atMs - now` is still the right amount of play to add. The comment should say that paused time is left out.

Timer phase is the one subtle point. Turning the follower off and on again probably restarts its interval, so its ticks may fall differently from those of an unbroken run. The jump test already relies on a tick within each 10 ms advance. From 1.99 the 20 ms to the next step therefore leave room for a tick that sees a position past 2, and the check at 2010 does not depend on how the ticks fell before the pause.

Nothing here is specific to one engine. `Seconds()` already turns the backup control's milliseconds into seconds, so both helpers compare like with like, and each new `TEST_P` should run for both parameter values. I add a trace with the time of the pause, because the helper's checks report the same source line at all five steps and would otherwise not say which one failed. No new header is needed, and the program itself stays untouched.

@@ -43,17 +43,40 @@
         m.ModeIndex = modes::ModeVideo;
         // Off unless a test ticks it, so the lesson end stops by default.
         m.form2.content.AutoNextLesson.SetChecked(false);
-        Show(1);
-        m.audio.VoiceSetPosition();
+        CueAt(1);
     }
     // The parameter is false for the default engine and true for the backup one.
     bool Backup() const { return GetParam(); }
     // Changes the sentence and its display only. Moving the player is a separate call,
-    // VoiceSetPosition, which the constructor makes afterwards.
+    // VoiceSetPosition, which CueAt makes afterwards.
     void Show(int f) {
         m.CurrentSentence = f;
         m.presenter.ShowCurrentSen();
     }
+    // Makes sentence f current and puts the player at its start, without starting it.
+    void CueAt(int f) {
+        Show(f);
+        m.audio.VoiceSetPosition();
+    }
+    // Pauses continuous playback with the toolbar, waits and plays on. Neither the wait nor the
+    // click on play may move the player or the sentence, and the follower is on again afterwards.
+    void PauseAndPlayOn(int waitMs) {
+        const auto f = m.CurrentSentence;
+        m.videoBar.VideoPauseCommand.Click();
+        EXPECT_TRUE(PlayButtonShown());
+        EXPECT_FALSE(m.videoTimer.VideoTimer.Enabled());
+        const double at = Seconds();
+        w.d.Advance(waitMs);
+        EXPECT_DOUBLE_EQ(Seconds(), at) << "paused";
+        EXPECT_EQ(m.CurrentSentence, f) << "paused";
+        m.videoBar.VideoReadCommand.Click();
+        EXPECT_DOUBLE_EQ(Seconds(), at) << "no seek";
+        EXPECT_EQ(m.CurrentSentence, f);
+        EXPECT_TRUE(m.videoTimer.VideoTimer.Enabled());
+        EXPECT_TRUE(m.videoBar.VideoPauseCommand.Visible());
+    }
+    // Plays a lesson of uneven sentences to its end, with a pause at every step if asked.
+    void PlayUnevenLesson(bool pausing);
     // The backup control counts in milliseconds and the default player in seconds, so 2500 and 2.5
     // are the same place.
     double Seconds() const {
@@ -122,6 +145,41 @@
     EXPECT_TRUE(m.videoTimer.VideoTimer.Enabled());
 }
 
+TEST_P(VideoPlayback, PlayStartsAtTheCurrentSentenceAndFollowsFromThere) {
+    CueAt(2);
+    m.video.VideoReadCommand_Click();
+    EXPECT_EQ(m.CurrentSentence, 2);
+    EXPECT_NEAR(Seconds(), 1.2, 1e-9) << "not from the start of the lesson";
+    EXPECT_TRUE(m.videoTimer.VideoTimer.Enabled());
+    w.d.Advance(780);  // at 1.98 s
+    EXPECT_EQ(m.CurrentSentence, 2);
+    w.d.Advance(50);  // past 2 s
+    EXPECT_EQ(m.CurrentSentence, 3);
+    EXPECT_TRUE(m.videoTimer.VideoTimer.Enabled());
+    w.d.Advance(1000);  // past the last sentence's end
+    EXPECT_EQ(m.CurrentSentence, 3);
+    EXPECT_FALSE(m.videoTimer.VideoTimer.Enabled());
+    EXPECT_TRUE(PlayButtonShown());
+    EXPECT_EQ(m.LessonIndex, 1);
+}
+
+// Standing at the last sentence is not the same as having played the lesson out: play must not
+// go back to sentence 1 here.
+TEST_P(VideoPlayback, StartedAtTheLastSentenceTheLessonEndsAfterIt) {
+    CueAt(3);
+    m.video.VideoReadCommand_Click();
+    EXPECT_EQ(m.CurrentSentence, 3);
+    EXPECT_NEAR(Seconds(), 2.2, 1e-9);
+    w.d.Advance(780);  // at 2.98 s
+    EXPECT_EQ(m.CurrentSentence, 3);
+    EXPECT_TRUE(m.videoTimer.VideoTimer.Enabled());
+    w.d.Advance(50);  // past 3 s
+    EXPECT_EQ(m.CurrentSentence, 3);
+    EXPECT_FALSE(m.videoTimer.VideoTimer.Enabled());
+    EXPECT_TRUE(PlayButtonShown());
+    EXPECT_EQ(m.LessonIndex, 1);
+}
+
 TEST_P(VideoPlayback, WithAutomaticLessonChangeTheNextLessonPlaysOn) {
     m.form2.content.AutoNextLesson.SetChecked(true);
     m.video.VideoReadCommand_Click();
@@ -136,16 +194,14 @@
 TEST_P(VideoPlayback, PauseAndPlayOnContinueWhereItStood) {
     m.video.VideoReadCommand_Click();
     w.d.Advance(500);
-    m.videoBar.VideoPauseCommand.Click();
-    EXPECT_TRUE(PlayButtonShown());
-    EXPECT_FALSE(m.videoTimer.VideoTimer.Enabled());
-    // Read while paused. The equality below then covers both the 300 ms of waiting and the click
-    // on play.
-    const double at = Seconds();
-    w.d.Advance(300);
-    m.videoBar.VideoReadCommand.Click();
-    EXPECT_DOUBLE_EQ(Seconds(), at) << "no seek";
-    EXPECT_EQ(m.CurrentSentence, 1);
+    // At 0.7 now. A player that ran on through the wait would reach 1.2, past the end at 1.
+    PauseAndPlayOn(500);
+    EXPECT_EQ(m.CurrentSentence, 1);
+    // The sentence changes after 300 ms more of play, however long the pause was.
+    w.d.Advance(280);  // at 0.98 s
+    EXPECT_EQ(m.CurrentSentence, 1);
+    w.d.Advance(50);  // past 1 s
+    EXPECT_EQ(m.CurrentSentence, 2);
 }
 
 TEST_P(VideoPlayback, AJumpForwardIsCaughtUpOneSentenceATick) {
@@ -223,7 +279,8 @@
 
 // Sentences of 0 to 2, 2 to 5 and 5 to 6.5 seconds: f moves just past each end, and the
 // lesson ends only past the last, into the next lesson only when that is ticked.
-TEST_P(VideoPlayback, UnevenSentencesFollowAndTheLessonEndsPastTheLast) {
+// With pausing, playback is paused and resumed at every step, and all of this stays the same.
+void VideoPlayback::PlayUnevenLesson(bool pausing) {
     // The two numbers after each translation are the start and end in seconds. Each end is also
     // the next start, so there is no gap to hide a late change.
     const std::string lesson = "*^A$a$$$$$^#甲#0#2#####*^B$b$$$$$^#乙#2#5#####*^C$c$$$$$^#丙#5#6.5#####*";
@@ -234,11 +291,11 @@
         w.StopPlayback();
         m.ModeIndex = modes::ModeVideo;
         m.form2.content.AutoNextLesson.SetChecked(autoNext);
-        Show(1);
-        m.audio.VoiceSetPosition();
+        CueAt(1);
         m.video.VideoReadCommand_Click();
-        // Times count from the start of play, which is position 0 here. Each pair lies 10 ms
-        // either side of an end, as 1990 and 2010 around 2 seconds.
+        // Times count from the start of play, which is position 0 here, and leave out the time
+        // spent paused. Each pair lies 10 ms either side of an end, as 1990 and 2010 around 2
+        // seconds.
         const struct { int atMs, f; } steps[] = {{1990, 1}, {2010, 2}, {4990, 2}, {5010, 3}, {6490, 3}};
         int now = 0;
         for (const auto& s : steps) {
@@ -249,6 +306,11 @@
             EXPECT_EQ(m.CurrentSentence, s.f) << "at " << s.atMs << " ms";
             EXPECT_EQ(m.LessonIndex, 1) << "at " << s.atMs << " ms";
             EXPECT_TRUE(m.videoTimer.VideoTimer.Enabled());
+            if (pausing) {
+                SCOPED_TRACE(testing::Message() << "paused at " << s.atMs << " ms");
+                // Far longer than the 10 ms left before an end, so running on would show.
+                PauseAndPlayOn(500);
+            }
         }
         // The last 30 ms, from 6490 to 6520, cross the end at 6.5 seconds.
         w.d.Advance(6520 - now);
@@ -261,6 +323,10 @@
     }
 }
 
+TEST_P(VideoPlayback, UnevenSentencesFollowAndTheLessonEndsPastTheLast) { PlayUnevenLesson(false); }
+
+TEST_P(VideoPlayback, UnevenSentencesFollowAcrossPausesAtEveryStep) { PlayUnevenLesson(true); }
+
 // Runs each test once per engine and names the runs, so a failure tells which engine it came from.
 INSTANTIATE_TEST_SUITE_P(BothEngines, VideoPlayback, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Backup" : "Default"; });
